World.units_by_resource does more work than small results need. For a name that has any units, it asks the world about the same resource twice, once for the number and once for the handles, and it sets up scratch memory even when only two or three handles come back. Scripts may well call it every frame, so this cost repeats. Make the call cheaper when a resource has few units or none. Scripts must get the same table as today: the same units in the same order, an empty table for a name without units, and complete lists for resources with many units.

World.units_by_resource turns a resource name into a Lua table of unit handles. At present it calls world_c_api_num_units_by_resource to learn the number n and returns an empty table when n is 0. Otherwise it creates a TempAllocator, sizes an Array of handles from it, calls world_c_api_units_by_resource to fill that array, and copies the result into a table. Any name with at least one unit therefore costs two queries for the same resource and one scratch buffer.

The count exists only so that the buffer can be sized before it is filled. That is reasonable for a long list, but it is wasteful for a short one. MIN_UNIT_SCRATCH already admits that short lists are expected, because it raises the request to at least 10 handles so that they share one block size. It does not avoid the allocator or the extra query, though. I have no measurements of either cost, but both are clearly avoidable when the result is small.

The fill call gives me what I need to drop the count. It writes at most the number of handles it is given as a limit, in the lookup's order, and answers how many it wrote. If I hand it a fixed buffer and it writes fewer handles than the limit, the list has ended and I hold all of it. So I put a local array of STACK_UNITS handles in the function, fill it first, and build the table straight from it when the answer is below STACK_UNITS.

The comparison has to be strictly less than. An answer equal to the limit can mean that the list has exactly that many units or that more were cut off, and the call does not distinguish the two. In that case I fall through to the counted path: ask for n, size the scratch array to n, and fill it with n as the limit. A list of exactly STACK_UNITS units takes this longer way without need, but its result is right.

Take a resource with 3 units. Today the count query answers 3, the scratch array is resized to 10 because 3 is below MIN_UNIT_SCRATCH, the fill query runs with limit 3, and a table of 3 handles is built. With the new lines the fill query runs once with limit 64 and answers 3, and since 3 is less than 64 the same 3 handles go into the table. There is one query instead of two, and no TempAllocator is constructed. A name with no units costs one query either way, and both forms return an empty table.

Now take 100 units. Today there is one count and one fill with limit 100. With the new lines the first fill stops at 64, the count then answers 100, and the second fill writes all 100 into the scratch array. That is one extra query which copies 64 handles, so long lists become slightly slower. I accept this because the extra copy is bounded by STACK_UNITS, while the table for such a list already needs 64 or more writes of its own.

I considered keeping the count query and only choosing between a local array and the scratch array from n. That would spare long lists the extra pass, but short lists would still pay for two queries, and they are the case I want to improve. Caching the tables between calls is not attractive either. A script may modify the table it receives, and every spawn or destruction would have to invalidate the cache.

For the size I choose 64. Handles are small values, probably 4 or 8 bytes each, so the array takes a few hundred bytes of C stack, which is harmless in a binding that does not recurse. The array can stay uninitialised because only the entries below the answered count are read. MIN_UNIT_SCRATCH loses its purpose: the scratch array is now reached only when at least 64 handles were found, so a minimum of 10 would never apply, and the array can simply be resized to n.

Both paths end by building a table from a run of handles, so I move that loop into a small helper, push_unit_table, next to push_unit. It keeps the existing steps: a table created with room for count entries, with handle 0 going to Lua index 1. The comments on the two passes and on the limit being smaller than the buffer would no longer be true, so they have to be rewritten along with the code.

The tests should concentrate on the boundary. Spawning 0, 1, 63, 64 and 65 units of one resource should each give a table of exactly that length, without duplicates or missing units. For 64 and 65 it is also worth comparing the table with what world_c_api_units_by_resource writes when given a large enough limit, since that pins both the order and the switch to the counted path. Units of a second resource in the same world should stay out of the result.

@@ -34,8 +34,9 @@
 // The name does double duty: functions are registered under it, and world values are checked
 // against it, so the two cannot drift apart.
 const char *const M = "World";
-// At least this many handles are asked for at once, so small lists cost one scratch block of a fixed size.
-const u32 MIN_UNIT_SCRATCH = 10;
+// Lists of fewer units than this are gathered in a buffer on the C stack, with a single query and without scratch
+// memory. Longer ones pay for one extra query, which copies no more than this many handles.
+const u32 STACK_UNITS = 64;
 
 // Callers must test for null and return 0 at once. A script then gets no value at all from the
 // call, not an error.
@@ -49,6 +50,17 @@
 void push_unit(lua_State *state, UnitHandle handle)
 {
     lua_pushlightuserdata(state, unit_script_value(handle));
+}
+
+// Leaves one new table on the stack: handles[0] goes to Lua index 1, and so on. It is created with room for all of
+// them, so it does not grow while it is filled.
+void push_unit_table(lua_State *state, const UnitHandle *handles, u32 count)
+{
+    lua_createtable(state, i32(count), 0);
+    for (u32 i = 0; i < count; ++i) {
+        push_unit(state, handles[i]);
+        lua_rawseti(state, -2, i32(i + 1));
+    }
 }
 
 // The pose that starts at argument 3 (a Matrix4x4, or a Vector3 and / or a Quaternion); answers the index after it.
@@ -194,34 +206,34 @@
     return 1;
 }
 
-// Works in two passes: the first asks only for the number, the second fills a buffer of at least
-// that size. A name without units returns an empty table, so scripts can loop over the result
-// without testing for nil.
+// Fills a small buffer on the stack first, which is enough for most names. Only when that buffer
+// comes back full is the number asked for and a scratch buffer of that size filled instead. A name
+// without units returns an empty table, so scripts can loop over the result without testing for
+// nil.
 int units_by_resource(lua_State *state)
 {
     World *world = world_argument(state, "World.units_by_resource");
     if (!world)
         return 0;
     const u64 resource = LuaStack{state, 0, 0}.read_id_string64(2);
+    UnitHandle few[STACK_UNITS];
+    const u32 found = world_c_api_units_by_resource(world, resource, STACK_UNITS, few);
+    // A full buffer does not tell whether the list ends there or was cut off, so only a count
+    // below the limit is known to be the whole list.
+    if (found < STACK_UNITS) {
+        push_unit_table(state, few, found);
+        return 1;
+    }
     const u32 n = world_c_api_num_units_by_resource(world, resource);
-    if (n == 0) {
-        lua_createtable(state, 0, 0);
-        return 1;
-    }
     TempAllocator scratch;
     // Declared after the scratch allocator it draws from, so it is destroyed first, while its
     // memory still exists.
     Array<UnitHandle> handles(scratch);
-    handles.resize(n > MIN_UNIT_SCRATCH ? n : MIN_UNIT_SCRATCH);
-    // The limit passed is n, not the size of the buffer: for 3 units the buffer has 10 entries,
-    // but 3 is the most that may be written. The loop goes by the count answered here, so unused
-    // entries are not read.
+    handles.resize(n);
+    // This pass starts again from the first unit, so nothing is taken over from the stack buffer.
+    // The table goes by the count answered here, so entries that were not written are not read.
     const u32 count = world_c_api_units_by_resource(world, resource, n, handles.data());
-    lua_createtable(state, i32(count), 0);
-    for (u32 i = 0; i < count; ++i) {
-        push_unit(state, handles[i]);
-        lua_rawseti(state, -2, i32(i + 1));
-    }
+    push_unit_table(state, handles.data(), count);
     return 1;
 }
 
